The demo sound builder sometimes leaves things out without saying so. A sequence can lose layers, or end up empty, to fit its space. A music track offset can cut into bytes already written. An SfxTable record of the wrong size is skipped. A sound file that an edition's disc does not carry gets no sample. The result is a quiet or broken demo with no hint of the cause. Please have each of these cases reported on stderr with the numbers needed to trace it. The bytes produced, the files written and the return values must stay as they are.

The demo's sound code is tolerant by design: when something does not fit or does not match, it takes a lesser result and carries on. That suits a demo, but the person building it cannot tell a deliberate fallback from a mistake in a table. A missing melody, a clipped sequence and an effects table full of zeros all look like player bugs, although the cause lies in the builder. I want each fallback to say what it did, without changing what it does.

DemoSequence is the clearest case. It builds the tune with the current number of layers and returns it as soon as seq.size() is at most maxBytes; if no attempt fits, it returns a bare SeqWriter().End(0). The caller gets plain bytes either way. With variant 0 and maxBytes 0, no attempt can fit, so today the empty sequence comes back without a word. With the new lines the same bytes come back, and stderr carries "demo sound: sequence variant 0 fits no layer in 0 bytes: left empty". A result with fewer than 5 layers gets a message giving the kept count and the byte limit, while a full one stays quiet.

DemoMusicTrack has a subtler problem. It calls track.resize(at, 0) to pad up to the next offset, but resize also shrinks. If at is smaller than track.size(), the tail of what is already written disappears. The track starts with a 1,360-byte preamble, so a single offset of 1000 cuts 360 bytes from it today, unannounced. The new check runs just before the resize and reports the offset and those 360 bytes; the resize itself still happens. The same check covers offsets that are not ascending, and an empty fallback sequence that is longer than the gap it was meant to fill.

DemoSfxTableRecord folds two different situations into one early return. An id other than "SfxTable" is normal, since the function leaves other records alone. The right id with a size other than kRows * 6, which is 1632 bytes, is a mismatch between the table and the demo. I separate the two conditions so that only the second one speaks. A 1626-byte SfxTable, one row short, is returned untouched today and still is, but now the message names both 1626 and 1632.

WriteDemoSamples goes through the files of an edition's disc and writes those whose row matches a sound file. A sound file whose row is absent from the disc therefore never comes up, and the function can still return true. I keep the disc's files in a local vector and look for each sound row in it before writing. This also avoids calling DemoDiscFiles a second time for the check. The writing loop keeps its order and its error handling, so a missing row remains a warning and not a failure.

I considered reporting through the err parameter, but only WriteDemoSamples among these functions has one, and its text explains a false return. None of these cases is a failure, so filling it would mislead callers. Adding an output parameter to the others would change declarations that the rest of the program uses. Throwing would turn a usable demo into no demo. A small local Warn that writes one prefixed line to stderr fits the need, and it keeps standard output free of these messages.

An ordinary demo build should stay silent. The demo's disc list is filled from the same DemoSoundFiles that WriteDemoSamples reads, so no row should be missing there. The gaps between the offsets in the music sets are probably all wide enough for five layers, and the SfxTable record probably always arrives at 1632 bytes. Both still have to be checked with a real build, because a warning on every run would soon be ignored.

A test can capture stderr around DemoSequence(0, 0), around DemoMusicTrack with the single offset 1000, and around a 1626-byte SfxTable record, and expect one matching message from each. It should also pin the quiet side: a generous maxBytes, an offset of 1360 and an unrelated record id print nothing. The bytes returned in all of these calls should equal what they are now.

@@ -196,6 +196,10 @@
   }
   return spec;
 }
+
+// Says on stderr what the demo's sound had to leave out or cut. The result
+// is used all the same, so this is no error of the caller's.
+void Warn(const std::string& what) { std::fprintf(stderr, "demo sound: %s\n", what.c_str()); }
 
 // Sequence events at absolute ticks; written in tick order (stable), with
 // running status wherever a status repeats.
@@ -307,8 +311,16 @@
       }
     }
     std::vector<std::uint8_t> seq = WriteSequence(ev, bars * 4 * q, 600000);
-    if (seq.size() <= maxBytes) return seq;
-  }
+    if (seq.size() <= maxBytes) {
+      if (layers < 5) {
+        Warn("sequence variant " + std::to_string(variant) + " keeps " + std::to_string(layers) +
+             " of 5 layers to fit in " + std::to_string(maxBytes) + " bytes");
+      }
+      return seq;
+    }
+  }
+  Warn("sequence variant " + std::to_string(variant) + " fits no layer in " + std::to_string(maxBytes) +
+       " bytes: left empty");
   return SeqWriter().End(0).bytes();
 }
 
@@ -319,6 +331,10 @@
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::size_t at = static_cast<std::size_t>(offsets[i]);
     const std::size_t room = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) - at : 8192;
+    if (at < track.size()) {  // the resize below shortens the track
+      Warn("sequence at offset " + std::to_string(at) + " cuts off the last " + std::to_string(track.size() - at) +
+           " bytes of the track before it");
+    }
     track.resize(at, 0);
     const int variant = i < variants.size() ? variants[i] : static_cast<int>(i);
     const std::vector<std::uint8_t> seq = DemoSequence(variant, room);
@@ -374,7 +390,12 @@
 
 void DemoSfxTableRecord(const std::string& id, std::vector<std::uint8_t>* bytes) {
   constexpr int kRows = 272;
-  if (id != "SfxTable" || bytes->size() != kRows * 6) return;
+  if (id != "SfxTable") return;
+  if (bytes->size() != kRows * 6) {
+    Warn("SfxTable record has " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(kRows * 6) +
+         ": no effects entered");
+    return;
+  }
   // The rows whose pair is held until the row after them releases it.
   static const int kHoldRows[] = {3,   11,  16,  20,  24,  26,  34,  44,  52,  59,  64,  67,  75,  85,  91,
                                   99,  120, 124, 138, 140, 144, 147, 162, 164, 169, 177, 201, 204, 212, 230,
@@ -420,8 +441,17 @@
       if (err) *err = "cannot create " + folder + ": " + std::strerror(errno);
       return false;
     }
+    const std::vector<DemoFile> discFiles = DemoDiscFiles(edition);
+    for (const DemoSoundFile& s : sound) {
+      const bool onDisc = std::any_of(discFiles.begin(), discFiles.end(),
+                                      [&](const DemoFile& f) { return f.row == s.row; });
+      if (!onDisc) {
+        Warn(s.name + " (file row " + std::to_string(s.row) + ") is not on the disc of edition " +
+             std::to_string(edition) + ": not written to " + folder);
+      }
+    }
     // Each edition's files as its disc carries them.
-    for (const DemoFile& f : DemoDiscFiles(edition)) {
+    for (const DemoFile& f : discFiles) {
       for (const DemoSoundFile& s : sound) {
         if (s.row != f.row) continue;
         const std::string path = folder + "/" + s.name;
